Looking up a companion program's version loads the program's whole file into memory, up to the size limit for large files. It does so even when the version marker stands near the start and the value is at most 64 characters long. Reading should stop at the first usable version, and the search should not need the complete file in memory at once. Which version is found, which values are skipped and which files are refused must stay as they are today. One difference is welcome: a version found before a later read error now counts.

`CVersionInfoReader::Create` calls `platform::ReadFileBytes` with `FileKind::kLarge` and gets the complete file as one string. Only then does it search for `kFileVersionMarker`. `kLarge` allows up to 512 MiB, so a big companion program costs its full size in memory and in disk reads, although the result is a text of at most `kVersionLimit`, that is 64, characters.

The search itself is already economical: the first acceptable occurrence sets `fileVersion_` and returns at once. The waste comes from the read in front of it, which cannot know that the search will finish early. The cure is therefore to interleave reading and searching, so that the early return of the search also ends the reading.

My first thought is to read fixed blocks with a standard stream. That needs a carry-over between blocks, because a marker or its value can straddle a block boundary. It also means opening the file by a route other than the platform layer, whose rules for symbolic links I would then have to reproduce. I don't want a second set of opening rules in a version reader.

`platform::FileLines` fits better. It reads through one buffer, opens only regular files, and with `Links::kAsRead` follows a link as `ReadFileBytes` does. Splitting a binary program into lines looks odd at first, but it is exact here. The marker contains no line end, and `EndsVersion` already treats both `'\r'` and `'\n'` as the end of a value. So neither a marker nor a value can ever cross from one line into the next.

That argument rests on two facts that someone could later change without thinking of this reader. I state both as `static_assert`: the marker contains neither CR nor LF, and `EndsVersion` accepts both. `EndsVersion` becomes `constexpr` for this purpose; its condition does not change. If the marker or the set of ending bytes changes in a way that breaks the line search, the build says so.

`FileLines` also drops a CR that stands directly before the LF. That does no harm, since the CR would have ended the value anyway. For `PRAVIK-FILEVERSION:2.4.1` followed by CR LF, the present scan stops at the CR and takes `2.4.1`. Under the new lines the value runs to the end of the line and is again `2.4.1`.

The size limit and the reporting of refused files come from `ReadFileBytes` today, and the declaration of `FileLines` promises neither. So `Create` first calls `CheckWholeFile` with `FileKind::kLarge` and returns false for anything but `ReadRefusal::kNone`. Its `report` parameter defaults to true, as it does for `ReadFileBytes`, so the user is still told of a refused file. A missing file passes this check by design, and `opened()` then gives the false result.

I split the search into three small helpers. `ValueAt` takes the bytes after a marker, `IsVersionText` decides whether they are usable, and `FindVersion` walks the markers of one line. The loop conditions carry over literally. The scan still goes on while `to - from <= kVersionLimit`, so an overlong run is cut at 65 bytes and fails the size check, and the next search still starts at `at + 1`.

Take a 200 MiB program with `PRAVIK-FILEVERSION:2.4.1` and a NUL byte one mebibyte from the start. Today `Create` holds all 200 MiB before it finds `2.4.1`. With the new lines it reads up to the line that holds the marker, plus whatever the buffer has fetched beyond it, and returns `2.4.1`. A program without any usable marker is still read to its end, but no longer kept whole unless it has no line feed at all.

Now take a file in which a bare marker followed by a NUL byte comes first, and `PRAVIK-FILEVERSION:3.0` comes later. The first value is empty and is skipped both today and afterwards, and the result is `3.0` either way. It makes no difference whether the two markers share a line: `FindVersion` goes on within the line, and the loop in `Create` goes on across lines. Order in the file still decides.

Memory use is now governed by the longest run without a line feed rather than by the file size. In a compiled program the byte 0x0A probably turns up often enough to keep that run short. A file consisting of one huge line would still have to be buffered whole, which is no worse than today. I accept that in return for not writing a block reader with its own boundary handling.

Two behaviours shift slightly. If reading fails part-way through, today the whole read fails and there is no version; afterwards a version found before the failure is returned, while a failure before any usable version still gives false. On a network file system `FileLines` also fetches the bytes from the server instead of this computer's cache. That may cost a little time there, but a freshly updated program then shows its new version.

`FindVersion` returns a view into the line, and a line is valid only until the next call of `Next`. `Create` therefore copies it into `fileVersion_` before it returns, and no view outlives the reader. `Reset()` still runs ahead of the check, so every failing path leaves the version empty. The signature stays as it is, so nothing changes for the code that calls `Create`.

Tests should pin the equivalence: a value ended by NUL, by LF, by CR LF, by a blank and by the end of the file; a bare marker ahead of a real one, on the same line and on an earlier line; a value of exactly 64 characters accepted and one of 65 skipped. A marker placed far into a file with few line feeds would exercise the buffer. A missing file and a folder should both give false and leave `GetFileVersion` empty, also after an earlier successful call on the same reader.

@@ -1,6 +1,7 @@
 /*
  * Gives this program's version and date from the build, and reads the version of each companion
- * program by searching its file for the version marker. ComputeVersionPageTexts builds the two
+ * program by searching its file line by line for the version marker, no further than the first
+ * usable value. ComputeVersionPageTexts builds the two
  * page texts from the program and data folders and those versions. The dialog places four radio
  * buttons and four read-only edits in one cell. OnInitDialog fills the first two edits, checks the
  * first page, and shows only the edit of the checked page.
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "i18n/translation.h"
 #include "platform/files.h"
@@ -34,8 +37,45 @@
 // The longest version text taken from a file.
 constexpr std::size_t kVersionLimit = 64;
 
+constexpr std::string_view kMarker = kFileVersionMarker;
+
 // A version value ends at a NUL byte, a line end, a blank or a tab.
-bool EndsVersion(char c) { return c == '\0' || c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+constexpr bool EndsVersion(char c) {
+  return c == '\0' || c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// A program file is searched one line at a time. That finds the same as a search of the whole file
+// only while neither the marker nor a value can reach over a line end.
+static_assert(kMarker.find_first_of("\r\n") == std::string_view::npos,
+              "the version marker must not contain a line end");
+static_assert(EndsVersion('\r') && EndsVersion('\n'), "a line end must end a version value");
+
+// The bytes from `from` up to the one that ends a version value or to the end of the line. The scan
+// also stops once 65 bytes have been taken; IsVersionText refuses such an overlong run, so values
+// longer than 64 characters are skipped.
+std::string_view ValueAt(std::string_view line, std::size_t from) {
+  std::size_t to = from;
+  while (to < line.size() && !EndsVersion(line[to]) && to - from <= kVersionLimit) ++to;
+  return line.substr(from, to - from);
+}
+
+// False for an empty value (the text of the marker itself in a program that reads markers), an
+// overlong one, and one with bytes that are no version text.
+bool IsVersionText(std::string_view value) {
+  if (value.empty() || value.size() > kVersionLimit) return false;
+  return std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The first usable version in the line, as a part of the line; nothing when it has none.
+std::optional<std::string_view> FindVersion(std::string_view line) {
+  // Each later search starts one byte past the last marker found, so every occurrence is tried in
+  // order until one yields a usable value.
+  for (auto at = line.find(kMarker); at != std::string_view::npos; at = line.find(kMarker, at + 1)) {
+    const std::string_view value = ValueAt(line, at + kMarker.size());
+    if (IsVersionText(value)) return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,29 +89,22 @@
   // Resetting first means a failed read leaves GetFileVersion empty rather than holding an earlier
   // file's version.
   Reset();
-  auto bytes = platform::ReadFileBytes(file, platform::FileKind::kLarge);
-  if (!bytes) return false;
-  const std::string_view marker = kFileVersionMarker;
-  // Each later search starts one byte past the last marker found, so every occurrence is tried in
-  // file order until one yields a usable value.
-  for (auto at = bytes->find(marker); at != std::string::npos; at = bytes->find(marker, at + 1)) {
-    std::size_t from = at + marker.size();
-    // The scan stops at an ending byte, at the end of the data, or once 65 bytes have been taken;
-    // such an overlong run fails the size check below, so values longer than 64 characters are
-    // skipped.
-    std::size_t to = from;
-    while (to < bytes->size() && !EndsVersion((*bytes)[to]) && to - from <= kVersionLimit) ++to;
-    std::string version = bytes->substr(from, to - from);
-    // A marker without a value (the text of the marker itself in a program
-    // that reads markers) or with bytes that are no version text is skipped.
-    const bool printable = std::all_of(version.begin(), version.end(),
-                                       [](char c) { return c > ' ' && c < 0x7F; });
-    // The first acceptable occurrence wins; later ones are not looked at.
-    if (!version.empty() && version.size() <= kVersionLimit && printable) {
-      fileVersion_ = version;
+  // FileLines knows no size limit and reports no refusal, so the file is checked here first. A
+  // missing file passes the check and then does not open.
+  if (platform::CheckWholeFile(file, platform::FileKind::kLarge) != platform::ReadRefusal::kNone)
+    return false;
+  platform::FileLines lines(file, platform::Links::kAsRead);
+  if (!lines.opened()) return false;
+  std::string_view line;
+  while (lines.Next(line)) {
+    // The first acceptable occurrence wins; the rest of the file is not read.
+    if (const auto version = FindVersion(line)) {
+      // Copied, because the line is valid only while `lines` stands at it.
+      fileVersion_ = std::string(*version);
       return true;
     }
   }
+  // The file ended, or reading it failed, before a usable version came.
   return false;
 }
 
